Several rebound and free-turn tests use a single convenient setup: two balls of equal mass, a 1 kg ball on a paddle, a 1 kg ball spinning in one sense, steady spin about z only, and a thin wall met from one side. A fault in how mass, sign or axis enters the calculation could cancel out there. Please cover unequal and heavier masses, both spin senses, every principal axis, and a thin wall approached from each side along each axis. Also pin the rate of a free turn that isn't a steady spin. Existing checks must keep their strictness.

The weakness is in the inputs of these tests, not in their tolerances. Several of them choose numbers for which a wrong formula and the right one give the same answer. With a mass of 1, multiplying by the mass, dividing by it and ignoring it are the same operation. With motion along one axis in one sense, a lost sign or a swapped component can go unnoticed.

`BallsExchangeTheirSpeeds` shows this most clearly. Both balls take `"mass": 1` from the shared `settings` string, and the expected speeds are `1.5 * (1 - e)` and `1.5 * (1 + e)`. Those are the equal-mass case of the general collision law. For masses 1 and m with 3 m/s in, ball a leaves at 3(1 − e m)/(1 + m) and ball b at 3(1 + e)/(1 + m).

Two inputs show the difference. For m = 1 and e = 1 the general law gives 0 and 3, which is what the present lines expect. For m = 3 and e = 1 it gives −1.5 and 1.5, so ball a comes back. A solver that treated both bodies as equally heavy would still give 0 and 3, and today nothing would catch that. With m = 0.5 and e = 1 the speeds are 1 and 4, so the case where the struck ball is the lighter one is covered as well.

I keep e = 0.5 and e = 1 and the 1e-6 tolerance, and loop over masses of 0.5, 1 and 3. The balls start with a gap of 0.2 m between their surfaces, so at 3 m/s they meet after about 0.07 s, well before frame 10. Afterwards they separate at 3e, which is positive for both values of e, so there is no second contact to disturb the result.

I also check the total momentum as a vector: a's velocity plus m times b's must equal (3, 0, 0). The x checks say nothing about sideways velocity, whereas equal and opposite impulses have to leave the sum unchanged on y and z too. I don't demand that each ball's sideways speed vanishes to 1e-6. That would rest on how exactly the contact normal of a 32-segment sphere lies along x, and the x results don't establish that.

The paddle is driven by keys, so the ball cannot push it back and its own mass must not matter. The expected 4 m/s therefore holds for a 20 kg ball as well as for a 1 kg one. If the solver gave the keyed body a finite mass, the heavier ball would come off slower. I pair each value of `extra` with each mass in one list, which keeps a single loop; this needs `<utility>` for `std::pair`.

In `ABallThatSpinsOnTheSpotSleeps` the friction torque grows with the mass, and so does the inertia. If I scale the impulse by the mass as well, the start is still 5 rad/s and the stopping time is still about 0.2265 s. The expectation of about 3.23 rad/s at frame 3 then carries over to 5 kg unchanged. With the opposite sense the spin must be the mirror image, so I multiply the measured component by the sense and reuse the same number. Friction that always pushed one way would speed up the negative spin and fail.

The thin-wall test moves the body along +x only and uses an alignment node with no parameters. I leave it alone, because that default direction deserves to stay exercised. Beside it goes a test that builds the wall across x, y or z and sends the ball or the cube at it from either side. The direction is given by a fixed vector, in the same form that the two-ball test already uses.

For that new test I use a wall centred 26 units ahead of the origin, a position that the existing test already covers. The body advances 16 cm per step, from −0.4 towards 0.26. The bound is that its centre along the way stays below 0.26 − 0.1. A bound like that alone would also hold for a body that never moved, so I first check at frame 1 that it travels at 4 m/s. By then it has gone at most two steps, to about −0.08, which is still short of the wall.

`SteadySpinsTurnAtTheirRate` spins about z, the axis with the moment 3, at +10 rad/s. The comment on `TurnFreely` promises that a steady spin turns at its true rate and doesn't restrict that to an axis. I run all three axes in both senses and expect ±100 rad modulo 2π at the same 1e-9. The y axis is the middle one here, where a free turn is unstable. The start has exact zeros in the other components, so there should be no seed for a tumble to grow from; the implementation probably preserves those zeros, as its products all contain a zero factor.

Steady spins say nothing about the rate of a turn whose spin axis itself moves. Checks of momentum and energy don't settle that either, because a body could follow the right path at the wrong speed. A body with two equal moments has a closed answer. Its own axis circles the angular momentum L at |L|/I, where I is the moment that occurs twice.

With moments (2, 2, 3) and a spin of (1, 0, 2), L is (2, 0, 6) and |L| is about 6.32, so the axis circles at about 3.16 rad/s. After 2500 steps of 0.004 s, that is 10 s, it has gone round by about 31.6 rad. I compare the direction of the own axis with the starting axis rotated by that angle about L. The midpoint rule is second order and the body turns by under 0.01 rad per step, so I expect the accumulated error to be well below 0.001. A bound of 0.005 leaves room for that, and a wrong rate would still miss it by far.

Three small helpers carry the repeated parts: one writes the mass setting, one makes a vector along a numbered axis, and one writes the fixed alignment node with the trailing comma that nodes before the group need. I build the positions from a signed length along the axis instead of multiplying a vector by a negative number, so the scene text holds plain zeros and not negative ones. The alternative was a generic parameterised fixture for all of these cases, but each test has its own physics and its own expected formula. Plain nested loops keep the formula next to the numbers it explains.

Since most of these checks now run in loops, every failure message has to name its case, so I stream the mass, sense, axis or shape as most of the existing loops do with their own variable. The old cases all remain as members of the new loops with their tolerances untouched. The extra scenes are short, the longest ending at frame 70, so the added running time should be modest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rigid/body_scene.h"
 #include "rigid/free_turn.h"
@@ -14,6 +15,22 @@
 constexpr double kGravity = 9.81;
 
 std::string Steps(int count) { return R"("rigid_substeps": )" + std::to_string(count); }
+
+std::string MassOf(double mass) { return R"("mass": )" + std::to_string(mass); }
+
+/// A vector along one axis; it points backwards when `length` is below 0.
+Vec3d Along(int axis, double length) {
+  Vec3d along{};
+  along[axis] = length;
+  return along;
+}
+
+/// An alignment named "way" that always points along `way`, with the comma that nodes need.
+std::string WayNode(const Vec3d& way) {
+  return fmt::format(
+      R"({{"type": "alignment", "name": "way", "parameters": {{"mode": "fixed", "vector": [{}, {}, {}]}}}},)",
+      way.x, way.y, way.z);
+}
 
 /// A ball of 20 cm that falls by 1 m onto a block.
 std::string FallingBall(double restitution) {
@@ -63,6 +80,29 @@
     }
 }
 
+TEST(Rebound, AThinWallStopsWhatComesFromAnySide) {
+  for (const char* shape : {kBall, kCube})
+    for (const int axis : {0, 1, 2})
+      for (const double sense : {1.0, -1.0}) {
+        const Vec3d way = Along(axis, sense);
+        // The wall is 2 units thick along the way and 200 wide across it.
+        const Vec3d size = Vec3d{200, 200, 200} - Along(axis, 198);
+        const std::string wall =
+            fmt::format(R"("box", "size": [{}, {}, {}])", size.x, size.y, size.z);
+        BodyScene scene(Object("wall", wall, Along(axis, 26 * sense), "") + ", " +
+                            Object("a", shape, Along(axis, -40 * sense),
+                                   MassOf(1) + R"(, "start_direction": "way", "start_speed": 4)"),
+                        R"("wall", "a")", WayNode(way), R"("gravity": [0, 0, 0], )" + Steps(1));
+        // It is on its way, and still short of the wall.
+        scene.RunTo(1);
+        EXPECT_NEAR(Dot(scene.Body("a").LinearVelocity(), way), 4, 1e-6)
+            << shape << " " << axis << " " << sense;
+        scene.RunTo(12);
+        EXPECT_LT(Dot(scene.Body("a").Pose().centre, way), 0.26 - 0.1)
+            << shape << " " << axis << " " << sense;
+      }
+}
+
 TEST(Rebound, WhatBouncesWithoutLossKeepsItsEnergy) {
   for (const int count : {4, 10, 40}) {
     BodyScene scene(FallingBall(1), R"("block", "a")", "", Steps(count));
@@ -79,37 +119,42 @@
 }
 
 TEST(Rebound, BallsExchangeTheirSpeeds) {
-  // With equal masses, 3 m/s in and a combined restitution of e, a leaves at 1.5(1 − e) and b at
-  // 1.5(1 + e). For e = 1 the speeds are fully exchanged, and for 0.5 they are 0.75 and 2.25.
-  for (const double e : {0.5, 1.0}) {
-    const std::string settings = R"("mass": 1, "friction": 0, "restitution": )";
-    BodyScene scene(
-        Object("a", kBall, {-40, 0, 0},
-               settings + R"(1, "start_direction": "x", "start_speed": 3)") +
-            ", " + Object("b", kBall, {0, 0, 0}, settings + std::to_string(e)),
-        R"("a", "b")",
-        R"({"type": "alignment", "name": "x", "parameters": {"mode": "fixed", "vector": [1, 0, 0]}},)",
-        R"("gravity": [0, 0, 0])");
-    scene.RunTo(10);
-    EXPECT_NEAR(scene.Body("a").LinearVelocity().x, 1.5 * (1 - e), 1e-6);
-    EXPECT_NEAR(scene.Body("b").LinearVelocity().x, 1.5 * (1 + e), 1e-6);
-  }
+  // With masses of 1 and m, 3 m/s in and a combined restitution of e, a leaves at
+  // 3(1 − e m) / (1 + m) and b at 3(1 + e) / (1 + m). For m = 1 and e = 1 the speeds are fully
+  // exchanged, and for m = 3 and e = 1 they are −1.5 and 1.5.
+  const std::string settings = R"(, "friction": 0, "restitution": )";
+  for (const double mass : {0.5, 1.0, 3.0})
+    for (const double e : {0.5, 1.0}) {
+      BodyScene scene(
+          Object("a", kBall, {-40, 0, 0},
+                 MassOf(1) + settings + R"(1, "start_direction": "way", "start_speed": 3)") +
+              ", " + Object("b", kBall, {0, 0, 0}, MassOf(mass) + settings + std::to_string(e)),
+          R"("a", "b")", WayNode({1, 0, 0}), R"("gravity": [0, 0, 0])");
+      scene.RunTo(10);
+      const Vec3d a = scene.Body("a").LinearVelocity(), b = scene.Body("b").LinearVelocity();
+      EXPECT_NEAR(a.x, 3 * (1 - e * mass) / (1 + mass), 1e-6) << mass << " " << e;
+      EXPECT_NEAR(b.x, 3 * (1 + e) / (1 + mass), 1e-6) << mass << " " << e;
+      // Together they keep the momentum that a brought, on all axes.
+      EXPECT_LT(Length(a + b * mass - Vec3d{3, 0, 0}), 1e-6) << mass << " " << e;
+    }
 }
 
 TEST(Rebound, APaddleThrowsABallAtTwiceItsSpeed) {
-  for (const int extra : {0, 3}) {
+  // The ball's mass doesn't count against a body that keys move.
+  const std::pair<int, double> cases[] = {{0, 1.0}, {3, 1.0}, {0, 20.0}, {3, 20.0}};
+  for (const auto& [extra, mass] : cases) {
     // The paddle moves 400 units in 50 frames, 2 m/s. A lossless bounce off a keyed body it cannot
     // push back gives the ball 2 × 2 = 4 m/s.
     BodyScene scene(
         R"({"name": "paddle", "type": "box", "size": [20, 100, 100],
             "obstacle": {"restitution": 1, "friction": 0},
             "position": {"keys": [[0, [-100, 0, 0]], [50, [300, 0, 0]]], "interpolation": "linear"}}, )" +
-            Object("a", kBall, {0, 0, 0}, R"("mass": 1, "friction": 0, "restitution": 1)"),
+            Object("a", kBall, {0, 0, 0}, MassOf(mass) + R"(, "friction": 0, "restitution": 1)"),
         R"("paddle", "a")", "",
         R"("gravity": [0, 0, 0], "time_mode": "fixed_substeps", "extra_substeps": )" +
             std::to_string(extra));
     scene.RunTo(25);
-    EXPECT_NEAR(scene.Body("a").LinearVelocity().x, 4, 1e-3) << extra;
+    EXPECT_NEAR(scene.Body("a").LinearVelocity().x, 4, 1e-3) << extra << " " << mass;
   }
 }
 
@@ -141,17 +186,22 @@
 }
 
 TEST(Rebound, ABallThatSpinsOnTheSpotSleeps) {
-  FloorScene scene(Object("a", kBall, {0, 10, 0}, R"("mass": 1)"), R"("a")");
-  scene.RunTo(1);
-  // Body returns a const reference, so the cast is needed to apply the impulse.
-  const_cast<MELDO_SULVA::BodyState&>(scene.Body("a")).ApplyTorqueImpulse({0, 0.02, 0});
-  // I w = 0.02 against 0.3 x 0.3 x 0.1 m g takes 0.23 s, and calm 2 s.
-  scene.RunTo(3);
-  // A solid ball of 1 kg and radius 0.1 has I = 0.004, so the impulse gives 5 rad/s. Two frames
-  // (0.08 s) later the spin is 5(1 − 0.08/0.2265) ≈ 3.23.
-  EXPECT_NEAR(scene.Body("a").AngularVelocity().y, 5 * (1 - 0.08 / 0.2265), 0.15);
-  scene.RunTo(70);
-  EXPECT_FALSE(scene.IsAwake("a"));
+  for (const double mass : {1.0, 5.0})
+    for (const double sense : {1.0, -1.0}) {
+      FloorScene scene(Object("a", kBall, {0, 10, 0}, MassOf(mass)), R"("a")");
+      scene.RunTo(1);
+      // Body returns a const reference, so the cast is needed to apply the impulse.
+      const_cast<MELDO_SULVA::BodyState&>(scene.Body("a"))
+          .ApplyTorqueImpulse({0, 0.02 * mass * sense, 0});
+      // I w = 0.02 m against 0.3 x 0.3 x 0.1 m g takes 0.23 s, and calm 2 s.
+      scene.RunTo(3);
+      // A solid ball of radius 0.1 has I = 0.004 m, so the impulse gives 5 rad/s whatever the
+      // mass. Two frames (0.08 s) later the spin is 5(1 − 0.08/0.2265) ≈ 3.23.
+      EXPECT_NEAR(sense * scene.Body("a").AngularVelocity().y, 5 * (1 - 0.08 / 0.2265), 0.15)
+          << mass << " " << sense;
+      scene.RunTo(70);
+      EXPECT_FALSE(scene.IsAwake("a")) << mass << " " << sense;
+    }
 }
 
 // Of a box that is spun about its middle axis, which tumbles.
@@ -183,12 +233,31 @@
 }
 
 TEST(FreeTurn, SteadySpinsTurnAtTheirRate) {
+  // 250 steps of 0.04 about a principal axis at ±10 rad/s give ±100 rad. The quaternion's angle is
+  // 2 atan2(its part along that axis, w), compared modulo 2π. The middle axis, y, is steady too, as
+  // the spin has exact zeros beside it.
+  for (const int axis : {0, 1, 2})
+    for (const double rate : {10.0, -10.0}) {
+      btQuaternion turn = btQuaternion::getIdentity();
+      btVector3 spin(0, 0, 0);
+      spin[axis] = rate;
+      for (int i = 0; i < 250; ++i) MELDO_SULVA::TurnFreely({1, 2, 3}, 0.04, turn, spin);
+      const double angle = 2 * std::atan2(turn[axis], turn.w());
+      EXPECT_NEAR(std::remainder(angle - 10 * rate, 2 * M_PI), 0, 1e-9) << axis << " " << rate;
+    }
+}
+
+TEST(FreeTurn, ABodyWithTwoEqualMomentsPrecesses) {
+  const btVector3 inertia(2, 2, 3), axis(0, 0, 1);
   btQuaternion turn = btQuaternion::getIdentity();
-  btVector3 spin(0, 0, 10);
-  // 250 steps of 0.04 about the z principal axis at 10 rad/s give 100 rad. The quaternion's angle
-  // is 2 atan2(z, w), compared modulo 2π.
-  for (int i = 0; i < 250; ++i) MELDO_SULVA::TurnFreely({1, 2, 3}, 0.04, turn, spin);
-  EXPECT_NEAR(std::remainder(2 * std::atan2(turn.z(), turn.w()) - 100, 2 * M_PI), 0, 1e-9);
+  btVector3 spin(1, 0, 2);
+  // The turn starts as the identity, so this is the momentum L in the world as well.
+  const btVector3 momentum = inertia * spin;
+  // 10 s in all.
+  for (int i = 0; i < 2500; ++i) MELDO_SULVA::TurnFreely(inertia, 0.004, turn, spin);
+  // The body's own z axis circles L at |L| / 2, 2 being the moment that it has twice: 3.16 rad/s.
+  const btQuaternion circled(momentum.normalized(), momentum.length() / 2 * 10);
+  EXPECT_LT((quatRotate(turn, axis) - quatRotate(circled, axis)).length(), 0.005);
 }
 
 // A hundred seconds of a box without gravity in a scene.
